When the standard library comparison in the Python chunker differential test fails, its output is hard to act on. Two long texts that differ in one character are dumped whole, a null value reads as "(absent)", and lists of unequal length report only their sizes. A chunk count mismatch does not say where the lists part, a shortfall of reference records names no file, and skipped files pass silently. Make the output point at the place of each difference and account for skipped files, leaving what counts as a failure unchanged.

This test compares a whole library file by file, so its value on a bad day depends on what it prints. It detects a disagreement reliably, but the present messages often leave the reader to find the disagreement again by hand. My aim is to improve what is reported without touching what is compared: the same keys go through differing_keys, and the same situations call ADD_FAILURE or stop at ASSERT_EQ.

The weakest point is first_difference. It descends into arrays, but for any other pair of values it prints both in full with dump(). Chunk records hold source text, so a single wrong character in a large class probably yields two very long, escaped, nearly identical lines. Texts therefore need their own treatment: find where they part, say where that is, and show only the surroundings.

Take two values of a text key, "def f():\n    return 1" and the same text ending in 2. Today the message is simply both strings. With the new code it begins with " at byte 20, line 2 of the value", followed by an excerpt of each side. Both strings are short here, so the excerpts hold them whole. For a text of thousands of bytes, the excerpt starts at most 40 bytes before the difference and spans at most 120 bytes, which keeps the differing place inside it.

The offset counts bytes from zero, because the strings are UTF-8 bytes, while the line counts from one, as editors do. The line belongs to the value and not to the source file, so the message says so. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is never beyond either end, so substr cannot throw, and the shorter side simply ends early.

Cutting by bytes can split a multi-byte character at either edge of an excerpt. That matters with the library's dump(), which by default throws on text that is not UTF-8. The same danger already exists without excerpts, because the chunker is given raw file bytes, and an exception raised while formatting a failure would replace the very message it was meant to carry. common::dump_json is documented never to throw and to write ill-formed bytes as \ufffd, so I use it for every value that is printed. At worst, a split character shows as replacement escapes at the edge.

The next flaw is a misleading word. The loop over differing keys fetches the values with common::find_key, which returns nullptr for a null value as well as for a missing one. If our chunk holds null under a key that the reference lacks, the report today says "(absent)" on both sides, which looks like no difference at all. common::find_member returns the null itself, so the same case reads as null against "(absent)". The comparison is not involved, as the key has already been found to differ by then.

Lists of unequal length with an equal common part give only " sizes 2 and 1" at present. For ["a", "b"] against ["a"], the useful fact is that "b" is the extra element. I keep the sizes and add the element at the first index beyond the shorter list, here [1], with "(absent)" on the side that lacks it. Choosing each side by its own size also means that nothing is read out of range, whichever list is longer.

A mismatch in the number of chunks is where the message says least: two counts and a continue. The loop that would explain the difference never runs for such a file. I want the first chunk at which the two lists part, with both names, the first differing key and the difference under it. One missing chunk shifts every later one, so reporting all of the following pairs would be mostly noise, and stopping at the first is the right choice. When one list is merely longer, that first place is the chunk just past the end of the shorter list, and the absent side is shown as "(none)".

It is tempting to gather our chunks into one JSON array and hand it to first_difference together with the expected array. I decide against it, because comparing two ordered_json objects also compares the order of their members, while differing_keys looks up each top-level key by name. The array route could then point at chunk 0 for a mere difference in key order that the test otherwise accepts. Walking the lists with differing_keys keeps the diagnosis under the same rule as the verdict.

Two quieter gaps remain around the comparison. When the reference returns too few records, ASSERT_EQ reports two numbers. The reference probably handles the files in the order of its list, so the first file without a record is likely where it stopped, and the assertion can name it. Naming just that one avoids thousands of lines when the reference fails at the start. Files whose record contains "skipped" are passed over without a trace, so a growing number of them would quietly shrink what the test covers. I print each one with the value that the record gives, and add their count to the closing line.

I do not turn skipped files into failures or set a limit on their number. Whether a file may be skipped is for the reference script to decide, and a threshold would be a guess about the installed library. The closing line still starts with the compared files and chunks, and the skipped count follows them. A passing run therefore prints more only if something was skipped, apart from that longer last line.

No new test is needed for the helpers, since they only run when the comparison has already failed and they decide nothing. What has to hold is that every existing check stays in place, and it does: the assertion on the record count, the failure on unequal chunk counts and the failure per differing key all keep their conditions. No new header is needed either, as the search functions come from <algorithm> and the JSON helpers from headers the test already relies on.

@@ -91,11 +91,34 @@
   return keys;
 }
 
-// The first place where two values differ, shortly: for lists the first differing element.
+// Both values as one-line JSON. dump_json, unlike dump(), also takes text that is not UTF-8.
+std::string both_sides(const Json* ours, const Json* reference) {
+  const auto shown = [](const Json* value) {
+    return value ? common::dump_json(*value, common::JsonStyle::OneLine) : "(absent)";
+  };
+  return "\n ours:      " + shown(ours) + "\n reference: " + shown(reference);
+}
+
+// Where two texts part, with an excerpt of each side around that place.
+std::string text_difference(const std::string& ours, const std::string& reference) {
+  const auto parted =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<std::size_t>(parted - ours.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const Json our_part = ours.substr(from, 120);
+  const Json reference_part = reference.substr(from, 120);
+  return " at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(ours.begin(), parted, '\n')) + " of the value" +
+         both_sides(&our_part, &reference_part);
+}
+
+// The first place where two values differ, shortly: for lists the first differing element, for
+// texts the surroundings of the first differing byte.
 std::string first_difference(const Json* ours, const Json* reference) {
-  if (!ours || !reference) {
-    return std::string("\n ours:      ") + (ours ? ours->dump() : "(absent)") +
-           "\n reference: " + (reference ? reference->dump() : "(absent)");
+  if (!ours || !reference) return both_sides(ours, reference);
+  if (ours->is_string() && reference->is_string()) {
+    return text_difference(ours->get_ref<const std::string&>(),
+                           reference->get_ref<const std::string&>());
   }
   if (ours->is_array() && reference->is_array()) {
     const std::size_t common_size = std::min(ours->size(), reference->size());
@@ -104,9 +127,30 @@
         return "[" + std::to_string(i) + "]" + first_difference(&ours->at(i), &reference->at(i));
       }
     }
-    return " sizes " + std::to_string(ours->size()) + " and " + std::to_string(reference->size());
-  }
-  return "\n ours:      " + ours->dump() + "\n reference: " + reference->dump();
+    const auto next = [&](const Json* list) {
+      return common_size < list->size() ? &list->at(common_size) : nullptr;
+    };
+    return " sizes " + std::to_string(ours->size()) + " and " + std::to_string(reference->size()) +
+           ", at [" + std::to_string(common_size) + "]" + both_sides(next(ours), next(reference));
+  }
+  return both_sides(ours, reference);
+}
+
+// Where two chunk lists of different lengths part: the first chunk that differs, or the first
+// one past the end of the shorter list.
+std::string first_parting(const std::vector<models::CodeChunk>& chunks, const Json& expected) {
+  for (std::size_t i = 0; i < std::max(chunks.size(), expected.size()); ++i) {
+    const Json ours = i < chunks.size() ? chunks[i].to_dict() : Json::object();
+    const Json theirs = i < expected.size() ? expected.at(i) : Json::object();
+    const auto keys = differing_keys(ours, theirs);
+    if (keys.empty()) continue;
+    const std::string& key = keys.front();
+    return "; the lists part at chunk " + std::to_string(i) + " (ours " +
+           common::get_string(ours, "name", "(none)") + ", reference " +
+           common::get_string(theirs, "name", "(none)") + ") in " + key +
+           first_difference(common::find_member(ours, key), common::find_member(theirs, key));
+  }
+  return "";
 }
 
 TEST(PythonChunkerDifferential, StandardLibraryMatchesTheAstReference) {
@@ -118,21 +162,31 @@
     const tests::support::TempDir work("pychunker-diff");
     return run_reference(files, work.path());
   }();
-  ASSERT_EQ(reference.size(), files.size());
+  const auto missing = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+    return reference.count(file.string()) == 0;
+  });
+  ASSERT_EQ(reference.size(), files.size())
+      << "first file without a reference record: "
+      << (missing == files.end() ? "(none)" : missing->string());
 
   const PythonChunker chunker;
-  std::size_t compared = 0, chunk_total = 0;
+  std::size_t compared = 0, skipped = 0, chunk_total = 0;
   for (const auto& path : files) {
     const std::string relative = path.lexically_relative(STDLIB).string();
     const Json& expected = reference.at(path.string());
-    if (expected.contains("skipped")) continue;
+    if (expected.contains("skipped")) {
+      ++skipped;
+      std::cout << "skipped " << relative << ": "
+                << common::dump_json(expected.at("skipped"), common::JsonStyle::OneLine) << '\n';
+      continue;
+    }
     const Json& expected_chunks = expected.at("chunks");
     const std::string text = common::read_file_bytes(path);
     const auto chunks = chunker.chunk_file(text, path.string());
     ++compared;
     if (chunks.size() != expected_chunks.size()) {
       ADD_FAILURE() << relative << ": " << chunks.size() << " chunks, reference "
-                    << expected_chunks.size();
+                    << expected_chunks.size() << first_parting(chunks, expected_chunks);
       continue;
     }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -142,12 +196,13 @@
       for (const auto& key : differing_keys(ours, theirs)) {
         ADD_FAILURE() << relative << " chunk " << i << " (" << common::get_string(theirs, "name")
                       << ") differs in " << key
-                      << first_difference(common::find_key(ours, key),
-                                          common::find_key(theirs, key));
+                      << first_difference(common::find_member(ours, key),
+                                          common::find_member(theirs, key));
       }
     }
   }
-  std::cout << "compared " << compared << " files, " << chunk_total << " chunks\n";
+  std::cout << "compared " << compared << " files, " << chunk_total << " chunks; skipped "
+            << skipped << " files\n";
 }
 
 }  // namespace
